The spawning tests claim that a full object table refuses new objects, but most of them would not notice if it gave up a slot. The placed enemy codes check nothing afterwards, the prop and point spawn checks look at the last slot alone, and the wave enemy check reads just the counters. The bomb generator's case can also be held back by its own fired flag instead of the full table. These cases should fail when any occupied record is replaced, and the generator's refusal should demonstrably come from the full table.

Five tests fill a table and then ask for one more object. In each of them the promise is that the spawn is refused and the records already there survive. The header states it for the point spawners as "nothing when full", and for `FindFreeObjectSlot` it says that -1 means the table is full. The tests' present checks cover only part of that promise, and in one case they may not test it at all.

The weakest case is the one for placed codes. After `Fill(EnemyTable, kEnemyTableCount)` it dispatches every code in `cases`, and the comment says "a full table: nothing, no fault". No expectation follows, so only a crash could make it fail. A dispatch that overwrote slot 0 with a new enemy would go through unnoticed.

The prop test and the point spawn test do look at the table, but only at its end. They put a marker into the kind of the last slot and check that the marker is still there. That catches a search that runs to the end and takes the final slot regardless. It does not catch a spawner that falls back to slot 0, which is just as plausible when a failed search is mistaken for an index. The prop test also tries only code 225 on the full table, although every prop code has its own entry in `PropSpawnTable`.

Take code 225 on a full `PropTable`, and suppose the spawner wrongly reuses slot 0. Under the present lines slot 0 goes from state 2 to state 1, but `PropTable[79].kind` is still 9, so the test passes. With every slot marked, slot 0 should have state 2 and kind 900. It would instead hold state 1 and kind 0, so both comparisons fail and name slot 0. If the spawner reuses slot 79 instead, the present check fails and the new one fails too, so nothing that is caught today is lost.

The wave enemy test reads `WaveCooldown[3]` and `WaveAliveCount[3]` after the refused call. Those are worth keeping, since a refusal must not start a cooldown or count an enemy. They say nothing about the table, though. A spawn that replaced a record and skipped both counters would satisfy them. Counting occupied slots would not help either, because a replaced record is still occupied and the count would remain the same.

The bomb generator has a different problem. Its final case resets `GeneratorCount[0]`, so that the limit of five cannot be the reason for the refusal, but it leaves `GeneratorFired[0]` as the preceding dispatch left it. That flag probably exists to stop a second drop from another cell on the same frame, and the blocked sixth dispatch may have raised it. If it did, the call on the full table returns because of the flag, and the count stays at 0 whatever the table contains. The check would then pass without ever reaching the search for a free slot.

I want one shared way to fill and verify, not five variants. `Fill` is already the step that each of these cases uses to occupy its table, so the marker belongs there. It will set state 2 as now and also give each slot a distinct kind, 900 plus the slot number. The kind counts in the header go no higher than 42, so these values cannot be mistaken for a real kind. A companion check then walks the table and compares state and kind in every slot, naming the slot on failure.

I considered saving a copy of the whole table and comparing it byte by byte. That would be stricter, but `ObjectRecord` holds doubles beside smaller integers and therefore probably has padding, and a raw mismatch would not say which field or slot changed. State and kind are enough here. According to the header a newly created object has state 1, while a filled slot has state 2, and the kind catches a replacement that somehow leaves the state alone. Marking more slots by hand in each test would only repeat the present gap in a longer form.

For the placed codes and the prop codes I verify after each dispatch, inside a trace that carries the code. A single check after the loop would find the damage but not the code that caused it. The point spawn loop runs over three spawners whose tables look alike in a failure message, so it gets a trace with the index of the case. The old marker lines with 9 and 99 go away, because the full walk includes the last slot.

For the generator, lowering the flag removes the extra barrier, but I also want the test to show that no other barrier is left. After the refused call I lower the flag again, since that call may have raised it too, free slot 6 and repeat the same dispatch. Now it has to succeed: slot 6 is occupied, its kind is 0 and `GeneratorCount[0]` is 1. If some other condition were holding the drop back, this second call would fail, and the refusal before it could no longer be trusted.

I keep the expectations there modest. I do not check the horizontal position of that last drop, because it depends on where the cycle stands after a refused call, and these lines do not settle whether a refusal advances it. I also do not assert what the flag holds after a refusal. For the same reason the new comment says that the flag may have been raised, not that it was.

Filling now overwrites kinds, so I have to be sure that no case depends on the old ones surviving. The wave enemy test clears its table right after the full-table part, and the others have made their checks on ordinary spawns before they fill. The comment on `Fill`, which says that it leaves the other fields as they were, becomes false and has to be rewritten. No production code needs to change, provided that the spawners keep the refusal that the header describes.

@@ -74,10 +74,23 @@
         for (const ObjectRecord& o : table) n += o.state != 0;
         return n;
     }
-    // Occupies slots by state alone and leaves the other fields as they were, so a marker written
-    // into a slot's kind still shows whether a later spawn overwrote it.
+    // The kind Fill gives a slot: far above every real kind, and different from slot to slot.
+    static int32_t MarkerKind(int slot) { return 900 + slot; }
+    // Occupies the slots and marks the kind of each one, so that ExpectStillFull can tell a record
+    // that was left alone from one that a later spawn replaced.
     static void Fill(ObjectRecord* table, int count) {
-        for (int i = 0; i < count; ++i) table[i].state = 2;
+        for (int i = 0; i < count; ++i) {
+            table[i].state = 2;
+            table[i].kind = MarkerKind(i);
+        }
+    }
+    // Checks that a table occupied by Fill kept every record. Live cannot show this, because a slot
+    // given up to a new object counts as live as well.
+    static void ExpectStillFull(const ObjectRecord* table, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(table[i].state, 2) << "slot " << i;
+            EXPECT_EQ(table[i].kind, MarkerKind(i)) << "slot " << i;
+        }
     }
     // A frame on which the wave cycle of this period is at phase p on side 2 with the craft driving
     // right, toward that edge, so that the phases lie one unscaled interval apart from frame 0.
@@ -349,6 +362,8 @@
     SpawnWaveEnemy(30, 4, 3, 100, 4);
     EXPECT_EQ(WaveCooldown[3], 0);
     EXPECT_EQ(WaveAliveCount[3], 0);
+    // The counters alone would not show a record replaced without being counted.
+    ExpectStillFull(WaveEnemyTable, kWaveEnemyTableCount);
     std::memset(WaveEnemyTable, 0, sizeof WaveEnemyTable);
     WaveAliveCount[3] = 4;
     SpawnWaveEnemy(30, 4, 3, 100, 4);
@@ -405,7 +420,12 @@
         EXPECT_EQ(Live(EnemyTable), 2);
     }
     Fill(EnemyTable, kEnemyTableCount);
-    for (const Case& c : cases) DispatchMapObjectCode(c.code, 7, 3, 0);  // a full table: nothing, no fault
+    // Checked after each code, so that a failure names the one that took an occupied slot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full table, code " << c.code);
+        DispatchMapObjectCode(c.code, 7, 3, 0);
+        ExpectStillFull(EnemyTable, kEnemyTableCount);
+    }
 }
 
 TEST_F(SpawningTest, PropCodesPutTheirKindAtTheCellUntilTheTableIsFull) {
@@ -419,11 +439,12 @@
         EXPECT_EQ(PropTable[k].y, 80);
     }
     Fill(PropTable, kPropTableCount);
-    // A marker kind that code 225, which spawns kind 0, would overwrite if a full table still gave
-    // up this slot.
-    PropTable[79].kind = 9;
-    DispatchMapObjectCode(225, 0, 0, 0);
-    EXPECT_EQ(PropTable[79].kind, 9);
+    // Every prop code has its own entry in the spawn table, so each one is tried on the full table.
+    for (int16_t k = 0; k < kPropSpawnCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "full table, code " << 225 + k);
+        DispatchMapObjectCode(static_cast<int16_t>(225 + k), 0, 0, 0);
+        ExpectStillFull(PropTable, kPropTableCount);
+    }
 }
 
 TEST_F(SpawningTest, PointSpawnsTakeTheFirstFreeSlotWithTheirHeading) {
@@ -453,11 +474,11 @@
         EXPECT_EQ(o.angle, 768);
         EXPECT_EQ(o.ownerSlot, -1);
         Fill(c.table, c.count);
-        // Marks the last slot, the likeliest one to be overwritten when a search for a free slot
-        // runs to the end of the table.
-        c.table[c.count - 1].kind = 99;
+        // A failed search could end on the last slot or fall back to the first, so all of them are
+        // compared. The three tables look alike in a failure, hence the index of the case.
+        SCOPED_TRACE(testing::Message() << "full table, case " << (&c - cases));
         c.spawn(0, 0, 1, 0);
-        EXPECT_EQ(c.table[c.count - 1].kind, 99);
+        ExpectStillFull(c.table, c.count);
     }
 }
 
@@ -558,12 +579,24 @@
     DispatchMapObjectCode(129, 5, 0, 1);
     EXPECT_EQ(Live(ProjectileObjectTable), 5) << "five drops at most";
 
-    // Resets the count so that the limit of five cannot be what stops the drop. It must then stay
-    // at 0, as a failed drop is not counted.
+    // Leaves the full table as the only barrier: the count is reset so that the limit of five cannot
+    // be what stops the drop, and the flag is lowered because the blocked sixth drop may have raised
+    // it. The count must then stay at 0, as a failed drop is not counted.
     GeneratorCount[0] = 0;
+    GeneratorFired[0] = 0;
     Fill(ProjectileObjectTable, kProjectileObjectTableCount);
     DispatchMapObjectCode(129, 5, 0, 1);
     EXPECT_EQ(GeneratorCount[0], 0) << "a full table drops nothing";
+    ExpectStillFull(ProjectileObjectTable, kProjectileObjectTableCount);
+
+    // With one slot free the same call drops its bomb there, so nothing but the full table held it
+    // back before. The refused call may have raised the flag too.
+    GeneratorFired[0] = 0;
+    ProjectileObjectTable[6].state = 0;
+    DispatchMapObjectCode(129, 5, 0, 1);
+    EXPECT_NE(ProjectileObjectTable[6].state, 0);
+    EXPECT_EQ(ProjectileObjectTable[6].kind, 0);
+    EXPECT_EQ(GeneratorCount[0], 1);
 }
 
 // --- The dispatch and the scans of the map ---
